The removal of namespace declarations treats a prefix as used when any name anywhere in the document carries it. A declaration on one group therefore survives because an unrelated group uses the same prefix, and a nested declaration that repeats the binding already in force survives too. Such declarations are dead weight in the optimized output. A prefix declaration should stay only when a name inside its own element depends on it, and one that repeats the nearest enclosing declaration of its prefix should go. Default namespace declarations still go, and prefixed names must keep their meaning.

remove_xmlns scans the written document twice. The first scan puts the prefix of every element name and of every attribute name that is not a declaration into one set called used. The second scan drops each attribute named xmlns, and each xmlns: attribute whose prefix is not in that set. The set belongs to the whole document, so the position of a declaration plays no part in the decision.

An XML namespace declaration holds only for the element that carries it and for the elements below it. A use of the same prefix in a sibling resolves to a different declaration and says nothing about this one. The flat set cannot express that, so it keeps too much. It never drops a declaration that a name in a complete, well-formed document needs, so the weakness is wasted bytes and not broken output.

Take `<svg><g xmlns:x="u:1"><path/></g><g xmlns:x="u:1" x:k="1"/></svg>`. Today x enters used through x:k, so both declarations stay and the text comes back unchanged. With scopes respected, no name in the first group resolves to the first declaration, and the result is `<svg><g><path/></g><g xmlns:x="u:1" x:k="1"/></svg>`.

The second kind of waste is repetition, as in `<svg xmlns:x="u:1"><g xmlns:x="u:1" x:k="1"/></svg>`. The inner declaration binds x to the URI it already has there. Today nothing is dropped. Under the new rule the inner declaration goes, x:k resolves to the outer one, and the output is `<svg xmlns:x="u:1"><g x:k="1"/></svg>`. Both declarations must not go at once, so a use has to be credited to the declaration that remains.

The cause sits partly in scan_start_tags. It reports names and attributes one at a time, passes over end tags, and does not tell its caller whether a tag closes itself. Without those facts a caller cannot know when a scope ends. I therefore turn it into scan_tags, which reports each start tag whole and each element's end, where an end tag and the "/" of an empty element both count as an end.

Reporting the tag whole also settles an ordering problem. In `<x:g x:k="1" xmlns:x="u:1"/>` the declaration comes after both names that depend on it. Resolving names as they are read would miss it, or would credit an outer x by mistake. So DeclarationUses::open first takes in all the declarations of a tag, and only then resolves the element name and the other attribute names.

For resolution I keep a stack of declaration indices for each prefix in a map, with the innermost declaration last. A name looks up its prefix and marks the last entry as used. One flat list of active declarations searched backwards would be simpler, but many prefixes on the root combined with many prefixed names would make that search expensive. The map keeps each lookup logarithmic in the number of prefixes, as the set does now.

Leaving a scope needs a second record. bound_ lists the declarations in force in the order they took effect, and open_elements_ stores the length of bound_ at each element's start. Closing an element pops bound_ back to that length and pops the matching entry from each prefix's stack. An end with no open element is ignored, because the scanner is meant to be quiet about text that the writer would not produce.

A repeated declaration is recorded but never put in force, so it can never be marked and is dropped at the end. Names below it find the enclosing declaration and mark that one. The comparison is against the nearest enclosing declaration of the prefix only. If x is bound to u:1, then to u:2, then to u:1 again, the innermost declaration changes the meaning of x at that point and is not treated as a repeat. It stays if a name uses it, even when the middle one turns out unused. That is correct, if not the shortest possible text.

URIs are compared as they are written, without decoding escapes. WrittenAttribute gains a value member for this purpose. If two equal URIs were ever escaped differently, the inner declaration would simply be kept, which is the safe direction. Default declarations keep today's rule: they are recorded and never put in force, so all of them go. Unprefixed names give an empty prefix, which is never a key of the map, so they mark nothing. The same holds for xml:space when xml is not declared.

I also want malformed input to behave as before. The present scanner delivers a tag's name and the attributes read so far before it stops at something unexpected, so a default declaration in a broken tag is still dropped. read_start_tag therefore leaves what it has read in tag when it returns none, and scan_tags passes that tag on before it returns. Elements still open at that point need no special treatment, because unused only looks at the marks.

The alternative of doing this on the tree is tempting, since SvgElement carries its namespace scopes. But remove_xmlns is a text plugin with a fixed signature that runs on the serialized document, and moving it would change the registry and the order of the pass. Keeping the work in the text leaves the function's interface alone and replaces two scans with one. The raw-text plugins that run before parsing do not use this scanner, so they are unaffected.

The spans to drop have to remain in document order, because the code after them probably copies the pieces between spans from front to back. declarations_ is filled in reading order and unused walks it the same way, so the order holds without sorting. All the string views point into text, and they have served their purpose before text could be replaced. The tag buffer is reused from tag to tag, so its attribute list does not allocate afresh for each element.

Tests should pin both examples above with their exact output, and the tag whose declaration follows its uses. They should also cover a prefix rebound to another URI and used at both levels, where both declarations stay, and a declaration on an empty element followed by a sibling that uses the same prefix from its own declaration. A prefix used only by a deep descendant must keep its declaration. A document with a comment or CDATA section that contains "</g>" must not close a scope early, and a default declaration on a nested element should still disappear.

@@ -1,14 +1,14 @@
 // The plugins that rewrite the document as text: three on the raw text before parsing, which know
 // little of XML structure (only the comment removal passes over CDATA sections and processing
 // instructions), with the tree step of the comment removal, and the namespace-declaration removal
-// on the written text.
+// on the written text, which reads the tags in order and follows the scopes of the elements.
 
 #include "common/text.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -202,50 +202,79 @@
     std::size_t start;  // the blank before the name
     std::size_t end;    // after the closing quote
     std::string_view name;
-};
-
-// Calls on_name(name) for each element name and on_attribute(attribute) for each attribute of
-// every start tag of a written document. Comments, CDATA, processing instructions, end tags and
-// text are passed over; the scan stops quietly at anything the writer does not produce.
-template <class OnName, class OnAttribute>
-void scan_start_tags(std::string_view text, OnName on_name, OnAttribute on_attribute) {
-    const auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    std::string_view value;  // between the quotes, escapes not decoded
+};
+
+// A start tag of a written document: the name of its element and its attributes, in order.
+struct WrittenTag {
+    std::string_view name;
+    std::vector<WrittenAttribute> attributes;
+};
+
+// True for the white space that may stand between the parts of a tag.
+constexpr bool is_tag_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the start tag whose name begins at text[at] into tag, replacing what tag held. Returns
+// the offset of the "/" or ">" that ends the tag, or none at anything the writer does not
+// produce; tag then holds the name and the attributes read before that point.
+std::optional<std::size_t> read_start_tag(std::string_view text, std::size_t at, WrittenTag& tag) {
+    std::size_t j = at;
+    while (j < text.size() && !is_tag_space(text[j]) && text[j] != '/' && text[j] != '>') ++j;
+    tag.name = text.substr(at, j - at);
+    tag.attributes.clear();
+    for (;;) {
+        const std::size_t start = j;
+        while (j < text.size() && is_tag_space(text[j])) ++j;
+        if (j >= text.size()) return std::nullopt;
+        if (text[j] == '>' || text[j] == '/') return j;
+        const std::size_t eq = text.find('=', j);
+        if (eq == std::string_view::npos || eq + 1 >= text.size() || text[eq + 1] != '"') {
+            return std::nullopt;
+        }
+        const std::size_t open = eq + 2;
+        const std::size_t close = text.find('"', open);
+        if (close == std::string_view::npos) return std::nullopt;
+        tag.attributes.push_back(WrittenAttribute{start, close + 1, text.substr(j, eq - j),
+                                                  text.substr(open, close - open)});
+        j = close + 1;
+    }
+}
+
+// Calls on_open(tag) for every start tag of a written document and on_close() where an element
+// ends: at its end tag, or right after on_open for an empty element ("<g/>"). Comments, CDATA,
+// processing instructions and text are passed over. The scan stops quietly at anything the
+// writer does not produce; a start tag broken off there is still given to on_open, with the
+// attributes read before the break.
+template <class OnOpen, class OnClose>
+void scan_tags(std::string_view text, OnOpen on_open, OnClose on_close) {
+    WrittenTag tag;  // one for all tags, so that its list is allocated only as it grows
     std::size_t i = 0;
     while ((i = text.find('<', i)) != std::string_view::npos) {
         std::string_view closer;
+        const bool is_end_tag = text.substr(i, 2) == "</";
         if (text.substr(i, 4) == "<!--") {
             closer = "-->";
         } else if (text.substr(i, 9) == "<![CDATA[") {
             closer = "]]>";
         } else if (text.substr(i, 2) == "<?") {
             closer = "?>";
-        } else if (text.substr(i, 2) == "</") {
+        } else if (is_end_tag) {
             closer = ">";
         }
         if (!closer.empty()) {
             i = text.find(closer, i + 2);
             if (i == std::string_view::npos) return;
             i += closer.size();
+            if (is_end_tag) on_close();
             continue;
         }
-        std::size_t j = ++i;
-        while (j < text.size() && !is_space(text[j]) && text[j] != '/' && text[j] != '>') ++j;
-        on_name(text.substr(i, j - i));
-        for (;;) {
-            const std::size_t start = j;
-            while (j < text.size() && is_space(text[j])) ++j;
-            if (j >= text.size()) return;
-            if (text[j] == '>' || text[j] == '/') break;
-            const std::size_t eq = text.find('=', j);
-            if (eq == std::string_view::npos || eq + 1 >= text.size() || text[eq + 1] != '"') {
-                return;
-            }
-            const std::size_t close = text.find('"', eq + 2);
-            if (close == std::string_view::npos) return;
-            on_attribute(WrittenAttribute{start, close + 1, text.substr(j, eq - j)});
-            j = close + 1;
-        }
-        i = j;
+        const auto end = read_start_tag(text, i + 1, tag);
+        on_open(tag);
+        if (!end) return;
+        if (text[*end] == '/') on_close();
+        i = *end;
     }
 }
 
@@ -254,6 +283,94 @@
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
+
+// True for the name of an attribute that declares a namespace, the default one or a prefix's.
+bool is_namespace_declaration(std::string_view name) {
+    return name == "xmlns" || name.starts_with("xmlns:");
+}
+
+// The prefix that a namespace declaration of this name binds; empty for the default namespace.
+std::string_view declared_prefix(std::string_view name) {
+    constexpr std::string_view opener = "xmlns:";
+    return name.starts_with(opener) ? name.substr(opener.size()) : std::string_view();
+}
+
+// A namespace declaration of a written document.
+struct WrittenDeclaration {
+    Span span;                // the attribute with the blank before it
+    std::string_view prefix;  // empty for the default namespace
+    std::string_view uri;     // as written, escapes not decoded
+    bool used;                // a name resolves its prefix to this declaration
+};
+
+// Follows the scopes of a written document, tag by tag, and finds out which of its namespace
+// declarations a prefixed name resolves to. Its views are of the document's text, which must
+// not change while they are in use.
+class DeclarationUses {
+public:
+    // An element begins. All the declarations of its tag come first: they hold for the
+    // element's own name and for the attributes written before them, too.
+    void open(const WrittenTag& tag) {
+        open_elements_.push_back(bound_.size());
+        for (const WrittenAttribute& attribute : tag.attributes) {
+            if (is_namespace_declaration(attribute.name)) declare(attribute);
+        }
+        use(tag.name);
+        for (const WrittenAttribute& attribute : tag.attributes) {
+            if (!is_namespace_declaration(attribute.name)) use(attribute.name);
+        }
+    }
+
+    // The innermost open element ends, and with it the scope of its declarations.
+    void close() {
+        if (open_elements_.empty()) return;
+        const std::size_t outer = open_elements_.back();
+        open_elements_.pop_back();
+        while (bound_.size() > outer) {
+            in_scope_[declarations_[bound_.back()].prefix].pop_back();
+            bound_.pop_back();
+        }
+    }
+
+    // The spans of the declarations that no name resolves to, in document order.
+    std::vector<Span> unused() const {
+        std::vector<Span> spans;
+        for (const WrittenDeclaration& declaration : declarations_) {
+            if (!declaration.used) spans.push_back(declaration.span);
+        }
+        return spans;
+    }
+
+private:
+    // Records a declaration and puts it in force. Two kinds are only recorded, so that no name
+    // ever resolves to them: one of the default namespace, and one that repeats the binding its
+    // prefix already has here, whose names resolve to the enclosing declaration instead.
+    void declare(const WrittenAttribute& attribute) {
+        const std::size_t index = declarations_.size();
+        const std::string_view prefix = declared_prefix(attribute.name);
+        declarations_.push_back(WrittenDeclaration{Span{attribute.start, attribute.end}, prefix,
+                                                   attribute.value, false});
+        if (prefix.empty()) return;
+        std::vector<std::size_t>& bindings = in_scope_[prefix];
+        if (!bindings.empty() && declarations_[bindings.back()].uri == attribute.value) return;
+        bindings.push_back(index);
+        bound_.push_back(index);
+    }
+
+    // Marks the innermost declaration in force for the prefix of a name; a name without a
+    // prefix, or with one that nothing declares ("xml"), marks none.
+    void use(std::string_view name) {
+        const auto found = in_scope_.find(name_prefix(name));
+        if (found == in_scope_.end() || found->second.empty()) return;
+        declarations_[found->second.back()].used = true;
+    }
+
+    std::vector<WrittenDeclaration> declarations_;  // all read so far, in document order
+    // For each prefix, the declarations in force (offsets in declarations_), the innermost last.
+    std::map<std::string_view, std::vector<std::size_t>> in_scope_;
+    std::vector<std::size_t> bound_;          // every declaration in force, the newest last
+    std::vector<std::size_t> open_elements_;  // the size of bound_ before each open element
+};
 
 }  // namespace
 
@@ -325,25 +442,15 @@
     });
 }
 
-// Removes every default namespace declaration and every prefix declaration whose prefix no
-// element or attribute name uses, so the result still reads as a namespace-well-formed document.
+// Removes every default namespace declaration, every prefix declaration that no element or
+// attribute name in its scope resolves to, and every one that repeats the binding its prefix
+// already has from an enclosing element. A prefixed name keeps the URI it had, so the result
+// still reads as a namespace-well-formed document.
 void remove_xmlns(std::string& text) {
-    std::set<std::string_view, std::less<>> used;
-    std::vector<Span> drop;
-    scan_start_tags(
-        text, [&](std::string_view name) { used.insert(name_prefix(name)); },
-        [&](const WrittenAttribute& a) {
-            if (a.name != "xmlns" && !a.name.starts_with("xmlns:")) {
-                used.insert(name_prefix(a.name));
-            }
-        });
-    scan_start_tags(
-        text, [](std::string_view) {},
-        [&](const WrittenAttribute& a) {
-            const bool unused_prefix =
-                a.name.starts_with("xmlns:") && !used.contains(a.name.substr(6));
-            if (a.name == "xmlns" || unused_prefix) drop.push_back({a.start, a.end});
-        });
+    DeclarationUses uses;
+    scan_tags(
+        text, [&](const WrittenTag& tag) { uses.open(tag); }, [&] { uses.close(); });
+    const std::vector<Span> drop = uses.unused();
     if (drop.empty()) return;
     std::string out;
     out.reserve(text.size());
